`inspect` cannot use the publisher's SHA-256 digest. For a durnel file, its completeness note says that only that digest can prove the file complete, yet `inspect` has no way to receive it, so users must compare 64 digits by eye.

Let `inspect` take the digest as `--sha256`, in either letter case. A file that passes its other checks but has a different digest should be rejected with an error message. Text that is not a SHA-256 digest should be a usage error. Both the plain report and `--json` should show the comparison. Runs without the option must keep their output.

`inspect` already computes the file's SHA-256. After `validateFirmwareImage` it copies `file.sha256()` into `image.sha256`, and both output forms receive that value. It never compares the value with anything. The return value depends on `passed` alone, so a file with a sound header and a sound image is accepted whatever its digest is.

The gap shows most clearly in the call to `noteCompleteness`, whose last argument is always an empty string. That parameter is the publisher's digest. The declared contract says that a durnel file states no image size, so without the digest nothing shows that no records were lost. An accepted durnel file therefore always gets `completenessProven` false and, except under quiet mode, the note, even when the user holds the digest that would settle the question.

The note names `update --sha256` as the way to supply the digest, so the same option name belongs on `inspect`. I want the check to be possible before anyone starts an update, and a script should not have to extract a digest from the report and compare it by itself.

The comparison belongs inside `inspect`, after the image pass. `FirmwareImage` hashes the whole file in the same pass that checks the image, through the descriptor it opened. `fileSha256Hex` would also give a digest, but it takes a path and would read the file a second time, possibly after something else has replaced it. Comparing `image.sha256` costs no extra reading and describes the same bytes as the image report.

The header steps stay first. A file that cannot be opened, or whose header is rejected, returns before the image pass and has no digest to compare. I could hash such a file separately just to answer the question, but that would go against the rule of stopping at the first step that fails. The comparison is therefore unknown in those cases, and the output has to say so instead of reporting a mismatch.

This calls for three states, so `ImageFindings` gets an optional boolean. It is empty when no digest was given or none could be computed, and otherwise holds the result. A plain boolean would make a file that was never hashed look the same as one with the wrong digest. The JSON form can map the empty state to null, and the plain form can print "unknown".

If the image itself fails, `validateFirmwareImage` has already shown its message box. I still record the comparison, because a differing digest suggests a damaged copy while a matching one suggests that the published file is faulty. I do not show a second box, though: the image fault already explains the rejection. The digest box appears only when the image passed, with the same caption, icon and owner as the box for a file that cannot be opened.

There is one odd case: the image passes but no digest was produced. `Sha256` declares that its update can fail when the system cannot hash, and I would have to check how `FirmwareImage` reports that. The safe choice is to treat an unknown comparison as a failure whenever the user asked for one. The condition is therefore `value_or(false)`, which accepts only a positive match.

Letter case matters because `FirmwareImage` documents its digest as lower-case digits, while `isSha256Hex` accepts either case. Without normalisation, a publisher's digest beginning "AB12" would never equal a computed one beginning "ab12", although both describe the same bytes. I convert the user's text to lower case once, before calling `inspect`, so that the comparison and the reported value both use one form.

Malformed text should not get as far as a comparison, because a digest with one digit missing would make a good file look wrong. A CLI11 check that calls `isSha256Hex` stops it during parsing. `parseCommandLine` turns a parse error into `kExitUsage`, which is 64, so a typing mistake stays distinct from status 2 for a rejected file. An explicitly empty argument fails the same check, so an empty string inside the callback can safely mean that no option was given.

With the comparison in place, the normalised digest can go to `noteCompleteness`. That call is reached only when `exitCode` is `kExitAccepted`, and by then a supplied digest has matched, so passing it on cannot vouch for a file that differs. Take a sound durnel file and its correct digest in upper case. Today `inspect` can only accept it with `completenessProven` false and, except under quiet mode, the note. With `--sha256` it is accepted without the note, `completenessProven` is true and `sha256Matches` is true. Given another well-formed digest, the same file is rejected with status 2, and `sha256Matches` is false.

The output needs care because scripts may read it. The JSON object gains `expectedSha256` and `sha256Matches` only when the option is used, so the object without it keeps exactly its present fields. That means building the object in a variable first and adding the two fields before `printJson` writes it. It remains a single object in every case.

The plain report gets two lines with the same names, after the image report. They should align with the header rows, whose padding is computed inside the loop of `printHeader`. I move that computation into a small function that both use, so the width of 19 is written once. `expectedSha256` has 14 characters and gets 5 spaces after its colon, and `file` still gets 15. Under quiet mode these two lines disappear along with the rest of the report, while the verdict and the mismatch error remain.

Tests should pin a matching digest in each letter case, a differing digest with status 2 and one error message, and malformed text with status 64. They should also cover a header rejection, where `sha256Matches` is null, and a faulty image with a differing digest, where only the image message appears. A durnel file should be run with and without its digest to fix the change in `completenessProven`. Finally, runs without the option should compare equal to today's plain and JSON output.

@@ -2,12 +2,16 @@
  * Adds the `inspect` subcommand, which puts a firmware file through the same steps the wizard's
  * file page uses and reports the outcome. `inspect` opens the file, reads its header, validates
  * the header against the model list the reader returned and then validates the image, stopping at
- * the first step that fails. Dialog messages go to standard error through ConsoleMessageBoxes. The
+ * the first step that fails. With --sha256, a file that passes those steps must also have the
+ * publisher's digest. Dialog messages go to standard error through ConsoleMessageBoxes. The
  * callback asks noteCompleteness only about an accepted file, then prints either one JSON object
  * or a plain header and image report followed by the verdict. The exit status is 0 accepted, 2
  * rejected, or kExitCannotOpen when the file cannot be opened.
  */
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,20 @@
     std::string text;
     for (const auto& item : list) text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+// A digest in lower case, the way FirmwareImage gives its own, so that the two compare as text.
+std::string lowerCaseDigest(std::string digest) {
+    std::transform(digest.begin(), digest.end(), digest.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return digest;
+}
+
+// Pads every name to the same width so the values line up: "file" (4 characters) gets ":" and 15
+// spaces, which makes 20 characters before its value. The longest name, "updatedescription", has
+// 17 characters, so 19 minus the length never goes below zero.
+void printRow(std::ostream& out, const std::string& name, const std::string& value) {
+    out << name << ":" << std::string(19 - name.size(), ' ') << value << "\n";
 }
 
 void printHeader(std::ostream& out, const std::string& filePath, const FirmwareHeader& header) {
@@ -62,12 +80,7 @@
         {"imagesize", header.imagesize},
         {"imagechecksum", header.imagechecksum},
     };
-    for (const auto& [name, value] : rows) {
-        // Pads every name to the same width so the values line up: "file" (4 characters) gets ":"
-        // and 15 spaces, which makes 20 characters before its value. The longest name,
-        // "updatedescription", has 17 characters, so 19 minus the length never goes below zero.
-        out << name << ":" << std::string(19 - std::string(name).size(), ' ') << value << "\n";
-    }
+    for (const auto& [name, value] : rows) printRow(out, name, value);
 }
 
 // What inspect found beyond the header: the image check, once the header was accepted.
@@ -77,13 +90,31 @@
     bool checked = false;
     ImageReport report;
     std::string sha256;
+    // Whether sha256 is the publisher's digest. Empty when the user gave none, or when the file
+    // has no digest because it was rejected or failed before it was hashed to its end.
+    std::optional<bool> digestMatches;
 };
+
+// The comparison with the publisher's digest as two lines, aligned like the header fields.
+void printDigestComparison(std::ostream& out, const std::string& expectedSha256,
+                           const std::optional<bool>& matches) {
+    printRow(out, "expectedSha256", expectedSha256);
+    printRow(out, "sha256Matches", !matches ? "unknown" : *matches ? "yes" : "no");
+}
+
+// The same as two fields of the JSON object; sha256Matches is null when it is unknown.
+void addDigestComparison(nlohmann::json& result, const std::string& expectedSha256,
+                         const std::optional<bool>& matches) {
+    result["expectedSha256"] = expectedSha256;
+    result["sha256Matches"] = matches ? nlohmann::json(*matches) : nlohmann::json(nullptr);
+}
 
 // Opens, reads and validates the file as the file selection page does after the user has
 // chosen it, then checks its image. header keeps what the reader filled, also when the file
-// is rejected.
-int inspect(const std::string& filePath, FirmwareHeader& header, ImageFindings& image,
-            platform::MessageBoxes& boxes) {
+// is rejected. expectedSha256 is the publisher's digest in lower case, or empty when the user
+// gave none; a file that passes every other step is rejected when its digest is not that one.
+int inspect(const std::string& filePath, const std::string& expectedSha256, FirmwareHeader& header,
+            ImageFindings& image, platform::MessageBoxes& boxes) {
     FirmwareImage file;
     if (!file.open(filePath)) {
         boxes.show({"Cannot open the firmware file \"" + filePath + "\".", "Error",
@@ -102,7 +133,19 @@
     // The report and the digest are taken whether or not the image passed.
     image.report = file.report();
     image.sha256 = file.sha256();
-    return passed ? kExitAccepted : kExitRejected;
+    if (!expectedSha256.empty() && !image.sha256.empty())
+        image.digestMatches = image.sha256 == expectedSha256;
+    // A damaged image has had its message box; the digest adds none of its own then.
+    if (!passed) return kExitRejected;
+    // An unknown comparison rejects the file as well, since the user asked for a match.
+    if (!expectedSha256.empty() && !image.digestMatches.value_or(false)) {
+        boxes.show({"The firmware file \"" + filePath +
+                        "\" does not have the expected SHA-256 digest.",
+                    "Error", platform::Buttons::Ok, platform::Icon::Exclamation,
+                    platform::Owner::FileSelectionPage});
+        return kExitRejected;
+    }
+    return kExitAccepted;
 }
 
 }  // namespace
@@ -116,34 +159,50 @@
     // fills them and runs the callback later, during parsing.
     auto filePath = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
+    auto sha256 = std::make_shared<std::string>();
     command->add_option("FILE", *filePath, "firmware update file")->required();
     command->add_flag("--json", *json,
                       "print one JSON object with the outcome, the header and the image");
+    command
+        ->add_option("--sha256", *sha256,
+                     "the publisher's SHA-256 digest, which the file must have to be accepted")
+        ->check([](const std::string& text) {
+            return isSha256Hex(text) ? std::string() : std::string("not 64 hexadecimal digits");
+        });
     // exitCode is captured by reference, so the caller's variable must outlive the parse.
-    command->callback([&exitCode, filePath, json] {
+    command->callback([&exitCode, filePath, json, sha256] {
         ConsoleMessageBoxes boxes(std::cerr);
         FirmwareHeader header;
         ImageFindings image;
-        exitCode = inspect(*filePath, header, image, boxes);
+        // Stays empty without --sha256; the option itself takes no empty text.
+        const std::string expectedSha256 = lowerCaseDigest(*sha256);
+        exitCode = inspect(*filePath, expectedSha256, header, image, boxes);
         // Completeness is only checked for an accepted file. A rejected or unopened file reports
         // completenessProven as true, and noteCompleteness is not called for it.
         const bool proven =
-            exitCode != kExitAccepted || noteCompleteness(notices(std::cerr), header, "");
+            exitCode != kExitAccepted ||
+            // An accepted file has matched the publisher's digest if one was given.
+            noteCompleteness(notices(std::cerr), header, expectedSha256);
         if (*json) {
-            printJson(std::cout,
-                      {{"accepted", exitCode == kExitAccepted},
-                       {"filePath", *filePath},
-                       {"messages", boxes.toJson()},
-                       {"header", firmwareHeaderToJson(header)},
-                       {"completenessProven", proven},
-                       {"image", image.checked ? imageReportToJson(image.report, image.sha256)
-                                               : nlohmann::json(nullptr)}});
+            nlohmann::json result = {
+                {"accepted", exitCode == kExitAccepted},
+                {"filePath", *filePath},
+                {"messages", boxes.toJson()},
+                {"header", firmwareHeaderToJson(header)},
+                {"completenessProven", proven},
+                {"image", image.checked ? imageReportToJson(image.report, image.sha256)
+                                        : nlohmann::json(nullptr)}};
+            if (!expectedSha256.empty())
+                addDigestComparison(result, expectedSha256, image.digestMatches);
+            printJson(std::cout, result);
         } else if (image.checked) {
-            // Quiet mode leaves out the header and the image report, but the verdict line is still
-            // printed.
+            // Quiet mode leaves out the header, the image report and the digest comparison, but
+            // the verdict line is still printed.
             if (!quiet()) {
                 printHeader(std::cout, *filePath, header);
                 printImageReport(std::cout, image.report, image.sha256);
+                if (!expectedSha256.empty())
+                    printDigestComparison(std::cout, expectedSha256, image.digestMatches);
             }
             std::cout << (exitCode == kExitAccepted ? "accepted\n" : "rejected\n");
         } else {
